The command-line parser tests cannot tell an option given an empty value from one that is not given at all. `--output=` and a missing `--output` both read back as an empty string, and the tests check only the flags `help`, `version` and `json` for having been given. A parser that swallows `--output=` without recording it would still pass. Each successful parse case should state exactly which options count as given, `jobs` and `output` included. Please also cover an empty value in its own argument, an empty value that overrides an earlier one, and an empty command line.

The weakness is in how `SplitsOptionsValuesAndPositionalArguments` checks its results. It compares `parser.Value("jobs")` and `parser.Value("o")` with the row's strings, and then asks `IsSet` about `help`, `version` and `json` only. `Value` returns an empty string both for an option that was not given and for one given an empty value, so for `jobs` and `output` an empty expectation describes two different outcomes. Nothing else in the test separates them.

The row `EmptyValueAfterEquals` shows the effect. Its arguments are `--output=`, `-j=` and `x`, and it expects empty strings for both values, an empty `Set` and `x` as the one positional argument. A parser that accepted `--output=` and `-j=` but forgot to record either option would give exactly those results. The row therefore proves that `x` is not taken as a value, but not that the two options were seen. A caller that uses `IsSet` to choose between a default and an explicit empty value would depend on that second fact.

The parser already provides what is needed, because `IsSet` answers for any option, with a value or without. The fix is to let `Set` name all the options given, and to ask the parser about `jobs` and `output` as well as the flags. For `EmptyValueAfterEquals` the row then expects `jobs` and `output` in `Set`, and the forgetful parser fails because the collected list is empty. For `-j 4 --output a.png` the values are still `4` and `a.png`, and the row now also states that both options are set.

I considered making `Jobs` and `Output` optional strings, with no value meaning that the option was not given. That would also separate the two cases, but the rows that leave either option out would need a special marker, and the test would have to combine `Value` and `IsSet` for these two options while treating flags differently. `Set` already holds the answer for flags, so widening its meaning keeps one rule for all five options and leaves the value comparisons as they are.

I also want to change how the comparison is done. At present the loop looks up each of three fixed names in `Set`, so a name in a row that is not one of those three is never checked: a misspelt entry would pass silently if the parser did not report the flag it meant. Collecting the names for which `IsSet` is true and comparing that list with `Set` as a whole closes this gap, and a failure prints both lists. A flag switched on by mistake still fails, because it appears in the collected list. The cost is that order now matters, so rows must list their options as `help`, `version`, `jobs`, `output`, `json`. The field's comment has to say so.

The wider meaning affects every row that passes a value. `FlagsThenAValue` must expect `help` and `jobs`, `DashAloneIsPositional` must expect `output`, and `LastValueCounts` must expect `jobs` once, since `IsSet` does not count repetitions. `ValueThatLooksLikeAnOption` gains `jobs` and `output` but still not `json`, which keeps the point that `--json` is taken there as a value.

Three more rows cover the remaining empty cases. With `-o`, an empty argument and `x`, the empty argument is the value of `-o`, so `output` is set and `x` stays positional. This row also has `output` set while `jobs` is not, although both values are empty. With `-j 2 --jobs=`, the value given last is the empty one, so `Jobs` is empty and not `2`, while `jobs` remains set. An empty command line gives the same two empty values with nothing set, which is the direct counterpart.

The parser itself needs no change. Its documented contract is that `IsSet` reports whether an option was given and that `Value` returns the value given last, and the new expectations follow from those two statements. The existing checks on values and positional arguments stay in force.

@@ -33,7 +33,9 @@
     std::vector<std::string> Arguments;  // after the program's name
     std::string Jobs;                    // -j's value
     std::string Output;                  // -o's value
-    std::vector<std::string> Set;        // the flags given
+    // The long names of all options given, with a value or without, in CommandParser's order. Only
+    // this tells an option given an empty value from one not given.
+    std::vector<std::string> Set;
     std::vector<std::string> Positional;
     // Last and with a default, so that only the rows that need it name it.
     bool StopAtFirstPositional = false;
@@ -58,11 +60,13 @@
     // covered whichever form the command line used.
     EXPECT_EQ(parser.Value("jobs"), GetParam().Jobs);
     EXPECT_EQ(parser.Value("o"), GetParam().Output);
-    // Every flag is checked, not just those in Set, so a flag switched on by mistake fails too.
-    for (const char* flag : {"help", "version", "json"}) {
-        const bool wanted = std::find(GetParam().Set.begin(), GetParam().Set.end(), flag) != GetParam().Set.end();
-        EXPECT_EQ(parser.IsSet(flag), wanted) << flag;
+    // Every option is asked for, not just those in Set, so one switched on by mistake fails too.
+    // The lists are compared whole, so a name misspelt in a row fails as well.
+    std::vector<std::string> set;
+    for (const char* option : {"help", "version", "jobs", "output", "json"}) {
+        if (parser.IsSet(option)) set.push_back(option);
     }
+    EXPECT_EQ(set, GetParam().Set);
     EXPECT_EQ(parser.Positional(), GetParam().Positional);
 }
 
@@ -73,18 +77,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, ParseArguments,
     testing::Values(
-        TParseCase{"ValueApart", {"-j", "4", "--output", "a.png"}, "4", "a.png", {}, {}},
-        TParseCase{"ValueJoined", {"-j4", "-oa.png"}, "4", "a.png", {}, {}},
-        TParseCase{"ValueAfterEquals", {"-j=4", "--output=a=b.png"}, "4", "a=b.png", {}, {}},
-        TParseCase{"EmptyValueAfterEquals", {"--output=", "-j=", "x"}, "", "", {}, {"x"}},
-        TParseCase{"ValueThatLooksLikeAnOption", {"-o", "--json", "-j", "-"}, "-", "--json", {}, {}},
-        TParseCase{"LastValueCounts", {"-j", "2", "--jobs", "3"}, "3", "", {}, {}},
+        TParseCase{"NothingGiven", {}, "", "", {}, {}},
+        TParseCase{"ValueApart", {"-j", "4", "--output", "a.png"}, "4", "a.png", {"jobs", "output"}, {}},
+        TParseCase{"ValueJoined", {"-j4", "-oa.png"}, "4", "a.png", {"jobs", "output"}, {}},
+        TParseCase{"ValueAfterEquals", {"-j=4", "--output=a=b.png"}, "4", "a=b.png", {"jobs", "output"}, {}},
+        // An empty value is a value like any other: its option counts as given, the argument
+        // after it is left alone, and it replaces a value given earlier.
+        TParseCase{"EmptyValueAfterEquals", {"--output=", "-j=", "x"}, "", "", {"jobs", "output"}, {"x"}},
+        TParseCase{"EmptyValueApart", {"-o", "", "x"}, "", "", {"output"}, {"x"}},
+        TParseCase{"EmptyLastValueCounts", {"-j", "2", "--jobs="}, "", "", {"jobs"}, {}},
+        TParseCase{"ValueThatLooksLikeAnOption", {"-o", "--json", "-j", "-"}, "-", "--json", {"jobs", "output"}, {}},
+        TParseCase{"LastValueCounts", {"-j", "2", "--jobs", "3"}, "3", "", {"jobs"}, {}},
         TParseCase{"FlagsTogether", {"-hv"}, "", "", {"help", "version"}, {}},
-        TParseCase{"FlagsThenAValue", {"-hj8", "a"}, "8", "", {"help"}, {"a"}},
+        TParseCase{"FlagsThenAValue", {"-hj8", "a"}, "8", "", {"help", "jobs"}, {"a"}},
         TParseCase{"OptionsAfterPositionalArguments", {"a.bmf", "--json", "b.bmf"}, "", "", {"json"}, {"a.bmf", "b.bmf"}},
         TParseCase{"DoubleDashEndsOptions", {"--", "--json", "-"}, "", "", {}, {"--json", "-"}},
-        TParseCase{"DashAloneIsPositional", {"-", "-o", "-"}, "", "-", {}, {"-"}},
-        TParseCase{"BytesAsTheyAre", {"\xff\xfe.bmf", "-o", "\xef\xbb\xbf\xc3"}, "", "\xef\xbb\xbf\xc3", {}, {"\xff\xfe.bmf"}},
+        TParseCase{"DashAloneIsPositional", {"-", "-o", "-"}, "", "-", {"output"}, {"-"}},
+        TParseCase{"BytesAsTheyAre", {"\xff\xfe.bmf", "-o", "\xef\xbb\xbf\xc3"}, "", "\xef\xbb\xbf\xc3", {"output"},
+                   {"\xff\xfe.bmf"}},
         TParseCase{"CommandTakesTheRest", {"info", "--json", "-x"}, "", "", {}, {"info", "--json", "-x"}, true},
         TParseCase{"OptionsBeforeTheCommand", {"-v", "info", "-h"}, "", "", {"version"}, {"info", "-h"}, true}),
     TCaseName());
